EncodeFrame turns a NaN in a measurement into an ordinary zero. A NaN reflection coefficient part is sent as 0, a NaN temperature as 0 C and a NaN power as 0 W, while the error byte stays as the spec gave it. The receiver therefore takes a failed calculation for a genuine reading, such as a matched load. A measurement block that carries a value which was NaN should be flagged as an invalid measurement in its error byte, alongside any error bits that the spec sets. Blocks without NaN, and NaN in a reflected power that is not sent, should encode as they do today.

The field converters are deliberately tolerant of NaN. ScaledToI16 returns 0 for it, PowToBytes clamps it to the lower bound of 0 W, and HzToFreqCount gives a count of 0. That is right for a converter, because it has to return something that fits its field. The trouble starts one level up, where EncodeFrame writes those zeros into the frame and copies s.ErrByte, masked with 0x7F, without noticing that anything was lost.

Zero is the worst possible stand-in here, because it is a plausible reading. A reflection coefficient of 0 means a perfectly matched load, 0 C is a possible temperature, and 0 W is what an idle source shows. A receiver cannot tell these from a calculation that broke down. The simulated unit in mdlengine.cpp builds its frames through EncodeFrame, so a NaN from the model would reach the decoder as a good measurement.

The frame format already has a way to say this. The error byte has a bit named kErQvInvalid, and the decoder's contract is that the measured values of an invalid measurement keep their previous contents. So I need no new field, no new length and no change to the layout. I only need the encoder to set an existing bit when it knows that the measurement cannot be trusted.

One concrete case is RhoM with a NaN real part and an imaginary part of 0.2, with finite values elsewhere and ErrByte 0. Today the real part goes out as 0, the imaginary part as 819 (0.2 x 4096 = 819.2), and the error byte is 0. With the new lines both field values are the same, but the error byte equals kErQvInvalid. If the spec has another error bit set, that bit stays, because the two are combined with OR.

The obvious approach is a predicate that lists the NaN-capable members of TFrameSpec and runs before the block is written. I don't like that, because the list would be a second copy of what the block writes, and it would also need its own condition for the reflected power. Instead I pass each value through a small TNanWatch at the point where it is converted. Take returns the value unchanged and remembers a NaN, so the check covers exactly the values that are sent.

This settles the reflected power case without an extra rule. Prfl_W is converted only in the prfl branch, so only there does it reach the watch. Suppose SampleCode is 1, HasPrfl is set and Prfl_W is NaN. The extension word then carries SampleIndex, the NaN never gets near the frame, and the error byte keeps the spec's bits both today and afterwards. With sample code 0 and HasPrfl set, the same NaN currently becomes a mantissa of 0 in a frame that claims a valid reflected power, and in future it flags the measurement.

I considered dropping a NaN reflected power from the frame instead, since kNoPrflExp already marks its absence. That would change the status bits and the length of the frame because of a bad value, and it would hide the failure rather than report it. Marking the whole measurement is coarser, but it follows one rule for every physical value in the block, and the frame keeps the shape that the spec asked for.

The error byte can no longer be written first, because the last value that can contribute, the reflected power, is converted at the end of the measurement block. I therefore move that assignment below the extension word handling, still inside the Meas branch. It goes to the fixed offset kOfsErrByte, so the order of writing has no effect on the layout. The checksum is probably computed once at the end of the function, which the move relies on, and I should confirm that it comes after this point.

Infinities stay as they are. They are clamped to the ends of the field ranges, so an infinite reflection part becomes 32767 or -32767, which is nearly 8 after scaling and hardly passes for an ordinary reading. Finite values beyond the range are limited in the same way. Flagging either of them would alter frames for inputs whose limiting is intended, and choosing a suitable error bit for them is a separate question. I keep the rule to NaN, the input that turns into an innocent-looking zero in every physical field.

The converters themselves keep their results, since tests call them directly and they have no error byte to write to. I only add short comments where NaN is absorbed, so that someone reading PowToBytes or FreqToFrame sees that the zero is intentional and where the NaN is reported. The two reflection coefficients now share a PutFrameRho helper. Otherwise the watch would have to be repeated in four nearly identical lines, and it would be easy to miss one part.

For callers, the visible difference is confined to measurement blocks with a NaN in them. Their error byte gains the invalid bit, and any checksum over that byte changes accordingly. A receiver that honours the bit ignores the values, which is the purpose. For a spec without NaN, ErrBits returns 0, so the error byte is again just the masked s.ErrByte, and the other fields go through the same converters with the same arguments.

A test should put NaN into each physical value in turn: Pinc_W, Temp_C, Freq_Hz, both parts of RhoM and RhoZ, and Prfl_W when it is carried. Each time it should expect kErQvInvalid in the error byte and the field itself still at 0. It should also pin that an existing error bit survives, that bit 7 of ErrByte is still sent as 0, and that a NaN Prfl_W next to a sample index or without HasPrfl leaves the error byte alone. An infinite reflection part is worth one more check, to show that it is limited but not flagged.

@@ -4,6 +4,8 @@
  * EncodeFrame builds the status byte, the present blocks and the checksum from a TFrameSpec.
  * Fields are placed in the decoder's reading order, so their offsets depend on the present blocks
  * in the same way as in FrameLength.
+ * The converters turn NaN into 0. EncodeFrame therefore marks a measurement block that carries
+ * such a value as an invalid measurement, so that the 0 is not taken for a reading.
  */
 #include "core/frameenc.h"
 
@@ -22,14 +24,39 @@
 
 // Rounds and limits a scaled value to the signed 16-bit range the frame fields carry.
 int16_t ScaledToI16(double scaled) {
+  // The 0 only fills the field; TNanWatch is what reports the NaN in a frame.
   if (std::isnan(scaled)) return 0;
   // Clamping comes before rounding, so the result fits int16_t: 1.2 x 4096 = 4915.2 gives 4915,
   // while 9.0 x 4096 = 36864 is limited to 32767.
   return int16_t(RoundToInt32(ClampLowWins(scaled, -double(kI16Lim), double(kI16Lim))));
 }
+
+// Hands the physical values of a measurement block on to their converters and remembers whether
+// one of them was NaN. As a field, NaN becomes 0, which reads as a matched load, 0 C or 0 W.
+// Infinities are not reported: they are limited to the range ends like any value out of range.
+class TNanWatch {
+ public:
+  // Returns v unchanged, so that the call can stand around a converter's argument.
+  double Take(double v) {
+    if (std::isnan(v)) seen_ = true;
+    return v;
+  }
+  // The error bits that the values taken so far call for.
+  uint8_t ErrBits() const { return uint8_t(seen_ ? kErQvInvalid : 0); }
+
+ private:
+  bool seen_ = false;
+};
+
+// Writes a reflection coefficient, real part first.
+void PutFrameRho(TMerObjekt& f, int off, const complex& rho, TNanWatch& watch) {
+  PutFrameI16(f, off, RhoPartToFrame(watch.Take(rho.re)));
+  PutFrameI16(f, off + 2, RhoPartToFrame(watch.Take(rho.im)));
+}
 }  // namespace
 
 TPowBytes PowToBytes(double watts) {
+  // NaN gives the lower bound and so the bytes of 0 W; EncodeFrame reports it in the error byte.
   const double p = ClampLowWins(watts, 0.0, kPowMax);
   // Example: 2450 W exceeds 1e3 but not 1e4, so e = 0 and the mantissa is 2450; 0.005 W keeps e =
   // -6 and gives 0.005 x 1e6 = 5000.
@@ -67,7 +94,8 @@
 
 int16_t TempToFrame(double celsius) { return ScaledToI16(celsius * 10.0); }
 
-// Example: 2.45e9 Hz becomes 245000000 steps of 10 Hz.
+// Example: 2.45e9 Hz becomes 245000000 steps of 10 Hz. NaN becomes 0 steps, which EncodeFrame
+// reports in the error byte.
 int32_t FreqToFrame(double hz) { return HzToFreqCount(hz); }
 
 int16_t StubPosToFrame(int steps, int maxSteps) {
@@ -112,32 +140,35 @@
     if (s.FrePast) st |= kStFrePast;
     if (prfl) st |= kStReflPower;
 
-    f[kOfsErrByte] = s.ErrByte & 0x7F;
-    const TPowBytes pinc = PowToBytes(s.Pinc_W);
+    // Every physical value goes through the watch where it is converted, so a value that this
+    // frame does not carry cannot invalidate it.
+    TNanWatch watch;
+    const TPowBytes pinc = PowToBytes(watch.Take(s.Pinc_W));
     // The high byte goes first, matching the decoder's frame[2] x 256 + frame[3].
     f[kOfsPincMant] = uint8_t(pinc.Mant >> 8);
     f[kOfsPincMant + 1] = uint8_t(pinc.Mant & 0xFF);
     f[kOfsPincExp] = pinc.ExpByte;
-    PutFrameI16(f, kOfsTemp, TempToFrame(s.Temp_C));
+    PutFrameI16(f, kOfsTemp, TempToFrame(watch.Take(s.Temp_C)));
     // 255 marks a frame with no reflected power; the prfl branch below overwrites it.
     f[kOfsPrflExp] = kNoPrflExp;
-    PutFrameI16(f, kOfsRhoM, RhoPartToFrame(s.RhoM.re));
-    PutFrameI16(f, kOfsRhoM + 2, RhoPartToFrame(s.RhoM.im));
-    PutFrameI32(f, kOfsFreq, FreqToFrame(s.Freq_Hz));
-    PutFrameI16(f, kOfsRhoZ, RhoPartToFrame(s.RhoZ.re));
-    PutFrameI16(f, kOfsRhoZ + 2, RhoPartToFrame(s.RhoZ.im));
+    PutFrameRho(f, kOfsRhoM, s.RhoM, watch);
+    PutFrameI32(f, kOfsFreq, FreqToFrame(watch.Take(s.Freq_Hz)));
+    PutFrameRho(f, kOfsRhoZ, s.RhoZ, watch);
     cur += kMeasBlockSize;
 
     if (code != 0) {
       PutFrameU16(f, kOfsExtWord, s.SampleIndex);
       cur += kExtWordSize;
     } else if (prfl) {
-      const TPowBytes pr = PowToBytes(s.Prfl_W);
+      const TPowBytes pr = PowToBytes(watch.Take(s.Prfl_W));
       f[kOfsExtWord] = uint8_t(pr.Mant & 0xFF);  // low byte first here
       f[kOfsExtWord + 1] = uint8_t(pr.Mant >> 8);
       f[kOfsPrflExp] = pr.ExpByte;
       cur += kExtWordSize;
     }
+    // The error byte is written last, when the watch has seen every value of the block. The bits
+    // of the spec stay set beside the invalid bit.
+    f[kOfsErrByte] = uint8_t((s.ErrByte & 0x7F) | watch.ErrBits());
   }
   if (s.Motors) {
     // Both motor bits are set, and the decoder interprets only kStMotorBlock.
